These tests cover a GtkApplication host that gets a push, but always one session per application run, and every session payload carries the same request id. A host that stays running, with its window open or in the tray with none, gets push after push, and no test covers that. Please cover a second push arriving once the session before it is over, whether the user closed that session, the app destroyed its window, or its payload was broken. The second session must show properly, and each user-closed report must be matched to its own request.

The fixture builds each session payload with `payload(action)`, which passes the fixed request id "req-1" to `test::plainPayload`. The matching check, `reportedUserClosed()`, counts the lines in `requestsAtEnd` equal to `POST /status?key=req-1 {"status":"403"}` and wants exactly one. Both assume that one application run holds one session worth reporting.

That assumption leaves out an ordinary kind of host. A desktop application that sits in the tray, or keeps its main window open all day, takes one push after another in the same process, with the same facade and the same screens. Whatever the first session leaves behind in the screen graph or among the application's windows is what the second push meets. A test that ends the application after one session throws that state away before anything can depend on it.

The request id is the first obstacle. Suppose two sessions run in one application and the user closes both. With the present helper both reports read `POST /status?key=req-1 {"status":"403"}`, the count is 2, and `reportedUserClosed()` returns false although the backend got what it should. Loosening the comparison to "at least one" would be worse, because it would also accept a session that reports twice, or one that reports while the other stays silent.

So the id becomes a parameter of both helpers, with "req-1" as its default. With ids "req-1" and "req-2", the same two sessions give one line ending in `key=req-1 {"status":"403"}` and one with `key=req-2`. Each call then counts 1 and returns true. Calls that name no id build and compare the same text as before, so the existing checks keep their meaning and their strictness.

The second obstacle is a host that stays. A GtkApplication ends when it has no window and no hold, so a run without a host window ends with its session. `g_application_hold` is GLib's own way to say that an application lives on without a window, and it is the closest model of a tray host. I pair two small helpers: `startHost` either shows the host's window or takes the hold, and `endHost` either destroys that window or releases the hold. I prefer this to a hidden window, since a hidden window might still count as one of the application's windows and would blur the very case I want.

`endHost` decides by `hostWindow`, so that pointer has to be right. It is cleared as the window is destroyed, through `std::exchange`, so nothing that runs later can compare against or touch a dead window. That call is why `<utility>` joins the includes.

The next question is when the second push may be sent. Waiting only for the host to hear "closed ByUser" is too weak, because the call may arrive while the session's window or the cancel question is still going away. The push would then be presented on a screen that is leaving, which is a different scenario from the one I want. `TavrinVerifyApp::customView()` picks the topmost screen presented above the first window's root, so a leftover screen would matter.

I therefore wait for two things together: the host has heard the expected number of calls, and the application's window list holds nothing but the host's window. For a tray host that means an empty list. Asking GTK for the list, rather than asking the session, also covers the question dialog, which is no session window. It needs no fixed delay and no guess about how many main-loop turns a dismissal takes.

For the second session I check the window itself and not just that the page loads. It must be one of the application's windows. Over a host window it must be transient for that window and modal; with no host window it must be transient for nothing and not modal. `GtkScreens` documents both shapes: presented screens are transient modal windows, and `openWindow` gives a window that is transient for none. Since `hostWindow` is null for the tray host, one comparison with `hostWindow` serves both.

The main test is a table of four cases: a host with or without a window, and a first session that either the user closes or the app ends by destroying its window. The two endings probably take different paths through the screen code, one a dismissal and the other a reaction to a window that is already gone, so each deserves to be followed by another push. In all four the host should hear "closed ByUser" twice, then "app ended", and the backend should have one report for each request id.

Broken payloads deserve the same follow-up. Today each case in that table expects "closed TranscationCompleted", the error and "app ended", which shows that the failure is heard but not that the host can go on. I keep that run as it is and add another in which the host holds the application, waits for those two calls and sends a good push. For the second case in the table the expected list is "closed TranscationCompleted", "error InvalidPayload", "closed ByUser", "app ended".

In that run I assert the report for "req-2" only. Whether a session that fails at its bootstrap tells the backend anything is a separate matter, and the present lines do not settle it. A check on "req-1" there would rest on a guess.

The tail of both tests is the same: push under "req-2", wait for the page, check the window, have the user close it, then let the host end. I put it in one fixture helper that takes the total number of calls to expect, 2 after a closed session and 3 after a broken payload. The user's close waits 300 ms after the page shows, so the question is asked of a settled window and not of one that has only just been mapped.

Failure must not turn into a hang, which is a fair worry once the application is held open. Each stage goes through `when` or `after`, and `when` should give up after its time limit and quit the application; quitting ends the run whatever holds remain. If `userClosesSession` finds no exit control, its assertion fails at once, and the wait for the session's end that follows still brings the run to a stop. The comment at the top of the file lists the situations covered, so it gains the next push to a host that stays running.

@@ -2,7 +2,8 @@
 // program's private session bus, the platform made in the application's
 // "startup": a push while the host shows no window of its own, the host's
 // window closed under a session, the session's window destroyed by the app,
-// the app quitting mid-session. Whatever the app does with its windows, a
+// the app quitting mid-session, the next push to a host that stays running.
+// Whatever the app does with its windows, a
 // session shows or is heard, and ends with its close reaching the host (and
 // its last status report the backend) before the application ends.
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin::gtk {
@@ -135,8 +137,8 @@
         when(name, [until] { return std::chrono::steady_clock::now() >= until; }, std::move(step));
     }
 
-    std::string payload(const std::string& action) const {
-        return jsonText(test::plainPayload(action, server.url(""), "req-1"));
+    std::string payload(const std::string& action, const std::string& requestId = "req-1") const {
+        return jsonText(test::plainPayload(action, server.url(""), requestId));
     }
     void push(const std::string& payloadText) {
         facade->onPushReceived({{"payload", payloadText}}, host, std::nullopt);
@@ -147,6 +149,18 @@
         gtk_window_set_title(hostWindow, "Host");
         gtk_window_set_default_size(hostWindow, 640, 480);
         gtk_window_present(hostWindow);
+    }
+
+    /// A host that stays between sessions: with its window shown, or, like
+    /// one in the tray, running without any.
+    void startHost(bool withWindow) {
+        if (withWindow) showHostWindow();
+        else g_application_hold(G_APPLICATION(app));
+    }
+    /// The host that startHost() started has no more reason to run.
+    void endHost() {
+        if (hostWindow) gtk_window_destroy(std::exchange(hostWindow, nullptr));
+        else g_application_release(G_APPLICATION(app));
     }
 
     std::shared_ptr<WebViewController> session() const {
@@ -185,9 +199,43 @@
             EXPECT_TRUE(test::clickAlertButton(*alert, "OK"));
         });
     }
-    /// Whether the backend had the session's "userClosed" report, once, when the app ended.
-    bool reportedUserClosed() const {
-        return std::count(requestsAtEnd.begin(), requestsAtEnd.end(), R"(POST /status?key=req-1 {"status":"403"})") == 1;
+    /// Whether the application has no window left but the host's (none at all without one).
+    bool onlyHostWindowLeft() const {
+        for (GList* l = gtk_application_get_windows(app); l; l = l->next)
+            if (l->data != hostWindow) return false;
+        return true;
+    }
+    /// Runs `step` once the host heard `heard` calls in all and the session's windows are gone.
+    void whenOver(std::size_t heard, std::function<void()> step) {
+        when("the session's end", [this, heard] { return host->calls.size() >= heard && onlyHostWindowLeft(); },
+             std::move(step));
+    }
+    /// The session's window is the application's: modal over the host's
+    /// window when there is one, standing alone otherwise.
+    void expectSessionWindowOfTheApp() {
+        GtkWindow* window = sessionWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(isAppWindow(window));
+        EXPECT_EQ(gtk_window_get_transient_for(window), hostWindow);
+        EXPECT_EQ(gtk_window_get_modal(window) != FALSE, hostWindow != nullptr);
+    }
+    /// The host that stayed gets another push, "req-2": its session shows, the
+    /// user closes it, and the host ends once it heard `heard` calls in all.
+    void nextSessionThenHostEnds(std::size_t heard) {
+        push(payload(server.url("/flow"), "req-2"));
+        when("the next session's page", [this] { return sessionPageShows(); }, [this, heard] {
+            expectSessionWindowOfTheApp();
+            after(300ms, "the next session's exit", [this, heard] {
+                userClosesSession();
+                whenOver(heard, [this] { endHost(); });
+            });
+        });
+    }
+    /// Whether the backend had the "userClosed" report of the session of
+    /// `requestId`, once, when the app ended.
+    bool reportedUserClosed(const std::string& requestId = "req-1") const {
+        const std::string report = "POST /status?key=" + requestId + R"( {"status":"403"})";
+        return std::count(requestsAtEnd.begin(), requestsAtEnd.end(), report) == 1;
     }
 
     test::LocalServer server;
@@ -247,6 +295,17 @@
         host->calls.clear();
         runApp([&] { push(c.payload); });
         EXPECT_EQ(host->calls, (Calls{"closed TranscationCompleted", std::string("error ") + c.error, "app ended"}));
+
+        // The same payload to a host that stays in the tray: the next push still gets its session.
+        host->calls.clear();
+        runApp([&] {
+            startHost(false);
+            push(c.payload);
+            whenOver(2, [&] { nextSessionThenHostEnds(3); });
+        });
+        EXPECT_EQ(host->calls, (Calls{"closed TranscationCompleted", std::string("error ") + c.error, "closed ByUser",
+                                      "app ended"}));
+        EXPECT_TRUE(reportedUserClosed("req-2")) << ::testing::PrintToString(requestsAtEnd);
     }
 }
 
@@ -278,6 +337,44 @@
     EXPECT_TRUE(reportedUserClosed()) << ::testing::PrintToString(requestsAtEnd);
 }
 
+// A host that stays, with its window or in the tray without one, gets a
+// second push once the first session is over: however the first one ended,
+// the second shows like it, over the host's window or in a window of its own,
+// and each close reaches the host and is reported under its own request.
+TEST_F(GtkApplicationHostTest, AHostThatStaysGetsASecondSessionOnceTheFirstIsOver) {
+    struct Case {
+        const char* name;
+        bool hostWindow;
+        std::function<void()> endFirst;
+    };
+    const std::function<void()> userCloses = [&] {
+        after(300ms, "the first session's exit", [&] { userClosesSession(); });
+    };
+    const std::function<void()> appDestroys = [&] { gtk_window_destroy(sessionWindow()); };
+    const Case cases[] = {
+        {"in the tray, the user closes the first", false, userCloses},
+        {"in the tray, the app destroys the first's window", false, appDestroys},
+        {"with a window, the user closes the first", true, userCloses},
+        {"with a window, the app destroys the first's window", true, appDestroys},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->calls.clear();
+        runApp([&] {
+            startHost(c.hostWindow);
+            push(payload(server.url("/flow")));
+            when("the first session's page", [&] { return sessionPageShows(); }, [&] {
+                expectSessionWindowOfTheApp();
+                c.endFirst();
+                whenOver(1, [&] { nextSessionThenHostEnds(2); });
+            });
+        });
+        EXPECT_EQ(host->calls, (Calls{"closed ByUser", "closed ByUser", "app ended"}));
+        EXPECT_TRUE(reportedUserClosed("req-1")) << ::testing::PrintToString(requestsAtEnd);
+        EXPECT_TRUE(reportedUserClosed("req-2")) << ::testing::PrintToString(requestsAtEnd);
+    }
+}
+
 // The session's window taken away by the app, or the app quitting under it:
 // the session ends as when its user closes it (no question: there is no
 // window left to ask in), the host hears it and the backend gets the 403
